When a soak run fails, the failure text does not say what the director had done to the game from outside. It gives ooze, razes buildings, runs the megaboss countdown down and strikes units, so a reader cannot tell whether an intervention came just before the break without replaying the seed under a debugger.

A failure should also say which game was being played, how old it was, whether it was rushing, and what the director's latest interventions were, with their frames and figures. Runs that pass must play and report exactly as they do now.

The director changes the game between frames through the game's own functions, and it leaves almost no record of having done so. `give_ooze` and `give_windfall` add to `report_.ooze_given`, which is a running total without a faction or a frame. `knock_down_defence`, `raze_hostile_buildings` and `strike_down` record nothing at all. After the main loop, `run_soak` fills in the checks, the followed menus and the shown screens, and `report.failure` is returned as it was set.

The header describes `failure` as what broke, and when. That is enough to replay the run, because one seed gives one run. It is not enough to form a first guess. A broken reference after a tower is removed points at `remove_building`, while the same break in a game nobody touched points at the world step. Today the text cannot separate the two cases.

I want the director to remember its latest acts and to have the failure text carry them. The director is the right owner, because each act passes through one of its private functions, where the amount, the faction or the building index is already at hand. Inferring the acts in `run_soak` by comparing the game before and after `director.step()` would be longer, and it would confuse the reader about what was given and what was earned.

The memory is a small class, `Trail`, with a ring of eight entries. Each entry holds a frame, the kind of act and two numbers. I keep numbers and not finished sentences because a soak run covers many frames and normally never fails, so building strings for each gift would be wasted work. The words are made only when a failure has to be told.

Eight is a compromise. While a node menu is open, windfalls and falling defences come fairly often, so a ring of two or three would soon hold only those. A very long list would make the failure line hard to read. Since frequent acts can still push the rush out of the ring, the text also states separately that the game is rushing and since what age, taken from `rush_at_` and `age_`.

The frame stored with an act is `report_.frames` at the time of the act. `director.step()` is the last thing in the loop body, so the act falls between that frame and the next one. For that reason the words say "after frame" and not "in frame". I expect the loop to count a frame before it reaches the director, and that order has to hold for the wording to be right.

Take a gift of 120 ooze to faction 7 after frame 4100, followed by a tower at index 14 falling after frame 4123. Under the present lines `ooze_given` grows by 120 and the tower simply disappears from the list. If an invariant then breaks in game 3 at age 900, with no rush on, the new text ends with "; game 3 at age 900; the director's latest acts: after frame 4100 gave 120 ooze to faction 7, after frame 4123 knocked down the tower at index 14".

The ring needs care at its boundary. With ten acts noted, the loop in `in_words` starts at index 2 and ends at 9, which gives the latest eight, oldest first. With eight or fewer it starts at 0, and with none it returns an empty string. `history` turns that empty string into a plain statement that the director has not stepped in, because that is useful information in itself.

The acts must not be noted when nothing happened. `raze_hostile_buildings` runs again and again during a rush, and often there may be nothing hostile left to raze. `strike_down` can likewise find no unit of the kind it looks for. Both therefore count what they hit and note the act only when the count is above zero. With three hostile buildings in the list the note says 3, and a second call straight afterwards adds no entry.

In `knock_down_defence` the order matters. The kind of the building has to be read before `remove_building`, since the record is freed by that call and the later buildings move down one place. I keep the drawn index in a local variable, note the kind and the index, and then remove the building. The index is worth telling, because a menu that loses its node depends on which position in the list was removed.

The most important constraint is that passing runs stay the same. The director's dice decide when everything happens, so an additional draw would shift the whole run and change the counts that soak tests probably check for. None of the new code draws a number or writes to the game. The single draw in `knock_down_defence` stays a single draw with the same argument, and the buildings are still visited from last to first.

The history is appended once, after the loop, and not at each point where a failure is set. By then the director has done nothing since the failure arose, provided the loop is left without another `director.step()`, so the trail still describes the moment of the break. Doing it once also means that a new kind of failure added to the loop later gets the same ending. `report.failure` stays empty on success, because the addition is guarded by it.

Some cases lie between games. Before the first game has begun, `report_.games` is 0 and `history` returns nothing, as there is no game to describe. If a break shows up on a later faction screen, the text names the last game that began and the acts done to it. I leave the trail uncleared when a new game starts, since leftovers of the previous game are a plausible cause of an early break, and the frame numbers make the age of each act clear.

A test cannot easily provoke a failure without a broken game, and the new class is local to this file, so I would pin down what can be observed. A run with a fixed seed must still end with an empty `failure`, and two runs with the same options must agree in their counts. The wording itself I would check by temporarily making an invariant fail, once before any rush and once during one, and comparing the last entries with the frames at which the director acted.

@@ -33,6 +33,59 @@
 constexpr int knock_down_one_in = 40;
 // More than any unit's hit points, toughness included.
 constexpr int fatal_blow = 1 << 20;
+// A failure tells of this many of the director's latest acts.
+constexpr std::size_t acts_told = 8;
+
+enum class Act { gave_ooze, gave_windfall, ran_countdown, razed, knocked_down, struck_citizens, struck_megaboss };
+
+// The director's latest acts, kept as numbers and put into words only when a run fails.
+class Trail {
+public:
+    // What the two numbers mean depends on the act; act_in_words knows.
+    void note(std::uint64_t frame, Act act, int amount, int place) {
+        acts_[static_cast<std::size_t>(noted_ % acts_told)] = {frame, act, amount, place};
+        ++noted_;
+    }
+
+    // Oldest first; empty when nothing was noted.
+    std::string in_words() const {
+        std::string text;
+        for (std::uint64_t i = noted_ > acts_told ? noted_ - acts_told : 0; i < noted_; ++i) {
+            const Entry& entry = acts_[static_cast<std::size_t>(i % acts_told)];
+            if (!text.empty()) text += ", ";
+            text += "after frame " + std::to_string(entry.frame) + " " + act_in_words(entry);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t frame = 0;
+        Act act = Act::gave_ooze;
+        int amount = 0;
+        int place = 0;
+    };
+
+    static std::string act_in_words(const Entry& entry) {
+        const std::string amount = std::to_string(entry.amount);
+        const std::string place = std::to_string(entry.place);
+        switch (entry.act) {
+            case Act::gave_ooze: return "gave " + amount + " ooze to faction " + place;
+            case Act::gave_windfall: return "gave a windfall of " + amount + " ooze to faction " + place;
+            case Act::ran_countdown: return "ran the countdown to " + amount + " in stage " + place;
+            case Act::razed: return "razed " + amount + " hostile buildings";
+            case Act::knocked_down:
+                return std::string("knocked down the ") + (entry.amount == building_tower ? "tower" : "barricade") +
+                       " at index " + place;
+            case Act::struck_citizens: return "struck down " + amount + " citizens";
+            case Act::struck_megaboss: return "struck down the megaboss";
+        }
+        return "";
+    }
+
+    std::array<Entry, acts_told> acts_{};
+    std::uint64_t noted_ = 0;
+};
 
 class Director {
 public:
@@ -62,7 +115,20 @@
         if (game_.open_menu == 0 && dice_.one_in(knock_down_one_in)) knock_down_defence();
     }
 
+    // For the end of a failure's text: the last game begun, how far it had come, and what was
+    // done to it from outside. Empty before the first game.
+    std::string history() const {
+        if (report_.games == 0) return "";
+        std::string text = "; game " + std::to_string(report_.games) + " at age " + std::to_string(age_);
+        if (rush_at_ >= 0 && age_ >= rush_at_) text += ", rushing since age " + std::to_string(rush_at_);
+        const std::string acts = trail_.in_words();
+        if (acts.empty()) return text + "; the director has not stepped in";
+        return text + "; the director's latest acts: " + acts;
+    }
+
 private:
+    void note(Act act, int amount, int place = 0) { trail_.note(report_.frames, act, amount, place); }
+
     // Mostly to the faction of a node, whose menu spends it; now and then to anyone's.
     void give_ooze() {
         std::vector<int> factions;
@@ -79,6 +145,7 @@
         const int amount = 1 + dice_.below(largest_gift);
         game_.ooze_store[static_cast<std::size_t>(faction)] += amount;
         report_.ooze_given += static_cast<std::uint64_t>(amount);
+        note(Act::gave_ooze, amount, faction);
     }
 
     // Enough for the open menu's node to buy up to the limits.
@@ -87,6 +154,7 @@
         if (faction < 0 || faction >= 16 || game_.ooze_store[static_cast<std::size_t>(faction)] >= 300) return;
         game_.ooze_store[static_cast<std::size_t>(faction)] += windfall;
         report_.ooze_given += windfall;
+        note(Act::gave_windfall, windfall, faction);
     }
 
     // Late states by the game's own steps: every stage opened as finished sweeps would open
@@ -108,6 +176,7 @@
                 if (game_.wave_countdown == -2) break;
                 wave_step(game_);
             }
+            note(Act::ran_countdown, game_.wave_countdown, game_.stage);
             return;
         }
         if (age_ % rush_clear_period == 0) raze_hostile_buildings();
@@ -122,22 +191,32 @@
             if (kind == building_tower || kind == building_barricade) defences.push_back(i);
         }
         if (defences.empty()) return;
-        remove_building(game_, defences[static_cast<std::size_t>(dice_.below(static_cast<int>(defences.size())))]);
+        const std::size_t fallen = defences[static_cast<std::size_t>(dice_.below(static_cast<int>(defences.size())))];
+        // Noted first: the record is gone once it is removed.
+        note(Act::knocked_down, game_.buildings[fallen]->kind, static_cast<int>(fallen));
+        remove_building(game_, fallen);
     }
 
     void raze_hostile_buildings() {
+        int razed = 0;
         for (std::size_t i = game_.buildings.size(); i-- > 0;) {
-            if (is_hostile_building_kind(game_.buildings[i]->kind)) remove_building(game_, i);
-        }
+            if (!is_hostile_building_kind(game_.buildings[i]->kind)) continue;
+            remove_building(game_, i);
+            ++razed;
+        }
+        if (razed > 0) note(Act::razed, razed);
     }
 
     // Blows through the game's own damage rule; the death sweeps do the rest.
     void strike_down(int kind) {
+        int struck = 0;
         for (const auto& u : game_.units) {
             if (u->kind != kind) continue;
             if (kind == unit_boss && (u->flags & unit_megaboss) == 0) continue;
             damage(game_, *u, fatal_blow, power_harm);
-        }
+            ++struck;
+        }
+        if (struck > 0) note(kind == unit_boss ? Act::struck_megaboss : Act::struck_citizens, struck);
     }
 
     Game& game_;
@@ -149,6 +228,7 @@
     int rush_at_ = -1;
     int megaboss_age_ = 0;
     int megaboss_stay_ = 0;
+    Trail trail_;
 };
 
 std::string when(const SoakOptions& options, std::uint64_t frame) {
@@ -226,6 +306,8 @@
         report.most_units = std::max<std::uint64_t>(report.most_units, game->units.size());
         director.step();
     }
+    // The director has not acted since the failure, so its history still ends where it broke.
+    if (!report.failure.empty()) report.failure += director.history();
     report.checks = checker.checks_passed();
     report.menu_followed = checker.menu_followed();
     report.shown = terminal.shown();
